The procedure test helpers take frames apart in several hand-written ways. Stripping STX and ETX is spelled out twice, with different treatment of very short frames. The rule that junk is not a frame is also stated twice, and folding data words depends on a counter that must be flushed in two places. A reader has to work through positions and sentinel values to see what a transcript contains. State these rules plainly and consistently. Results for framed traffic must stay as they are. In fault runs, a frame under two bytes should count as its own body, as condensing already treats it.

These helpers decide what every procedure test compares, so a reader who doubts an expected transcript ends up here. The results are right for ordinary traffic, but the code expresses them through index loops, `npos` tests, a fallback character and a counter with a flush lambda. I want each rule about frames to be readable as a rule, without changing what the tests receive.

The first problem is the frame body. `Condense` over a list computes `frame.substr(1, frame.size() - 2)` and guards it with a check that the frame holds at least two bytes. `ForEachFrameFault` computes the same expression on `clean[k]` without that check. The two agree for any frame that has both delimiters, but a reader has to compare them to find that out, and they differ below two bytes.

A single `FrameBody` function removes that difference. It returns a `std::string_view` with the first and last byte cut off, or the whole input when it is shorter than two bytes. For STX, "G", ETX it gives "G", exactly as both present expressions do. `ForEachFrameFault` still builds a `std::string` from it, because the trace text concatenates it and `check` takes a `const std::string&`.

The one visible difference is in `ForEachFrameFault` for degenerate input. With a one-byte frame, the present `substr` starts at the end and yields an empty body; with an empty frame it throws `std::out_of_range`. Under the new code the frame is returned as it stands in both cases. The tests pass what `RawFrames` returns, and those frames probably always carry both delimiters, so I expect no existing test to notice.

The second problem is the folding of S frames. `Condense` counts them in `dataRun`, and the `endRun` lambda has to be called before each other frame and once more after the loop. If someone drops the final call, a transcript that ends in data words silently loses its last entry. That is a poor property for a helper whose job is to report traffic faithfully.

I prefer to look for the end of the run directly. From the current position, `std::ranges::find_if_not` finds the first frame that is not a data frame. If that is further on, the distance is the run length and the position jumps there; otherwise the current frame is copied out as a body. A run at the end of the list needs no special step, because the search then simply stops at `frames.end()`.

Take four frames whose bodies are "G", "S0001", "S0002" and "H". Today the counter reaches 2 and is flushed when "H" arrives, which gives "G", "S*2", "H". With the new loop, the search from the second frame stops at the fourth, the distance is 2, and the output is the same. If "H" is missing, both forms give "G", "S*2", but only the present one needs the extra call after the loop to get there.

The byte overload of `Condense` has a smaller awkwardness: it tests `end` against `npos` twice, once for the length of the piece and once for the amount to remove. Taking the minimum of the found position and `bytes.size() - 1` gives the last byte of the piece in both cases, since `npos` is the largest `size_t` value. The subtraction is safe because the loop runs only while `bytes` is not empty.

For the five bytes STX, "G", ETX, STX, "S", the first search finds position 2, so three bytes are taken under either form. The remaining two bytes hold no ETX, so the minimum is 1 and both are taken as the last frame. That frame then loses its first and last byte and becomes an empty body, which is also what the present code gives. I keep that outcome, because changing how an unterminated tail is shown is a separate decision.

In the scripted driver's `onWrite` callback, the letter after the last STX is read by index, with 0 standing for no letter, and then searched for in "SGHi". I would rather take everything after the last STX as a view and ask whether it starts with any of those four letters. A write ending in STX, "H", ETX stays unanswered, and one ending in an "O" frame still queues "!". If STX is the very last byte, the view is empty, none of the letters match and a reply is queued, just as the 0 leads to one today. Without any STX, `rfind` returns `npos`, and adding 1 wraps to 0 in both versions, so the first byte is the one examined; I note that wrap in a comment because it is easy to miss.

`Writes` mixes the joining of condensed frames with the collecting of writes, using a conditional string literal inside a concatenation. Moving the joining into `JoinedBySpaces` leaves the loop with one statement. I keep the existing condition that a space is put in only when the joined text is not empty, so an empty leading body still produces no leading space. A more conventional join would put the separator between every two parts and would change that case.

The transcript functions share the rule that a `Junk` entry is not a frame, and each writes it out in full. This matters because `ForEachFrameFault` adds the index of a clean frame to `NextFrameNumber`; if one function counted junk and the other did not, faults would land on the wrong frame. `IsFramed` states the rule once. With three framed entries and one junk entry in the transcript, `NextFrameNumber` gives 4 before and after.

For `RawFrames` I choose `std::views::drop` over a `std::span` with `subspan`. The present loop tolerates a `transcriptStart` beyond the end of the transcript, since its condition fails at once, while `subspan` requires the offset to be within the span. That could matter when a later `Connect` fails at one of its assertions before it stores a new start. `drop` yields an empty range there, so the tolerance is kept. Both the drop and the filter read the vector owned by the driver, and the frames are copied out before the function returns, so no view outlives its data.

The helpers go into an unnamed namespace because nothing outside this source needs them, and the declared signatures all stay as they are. `<ranges>` becomes a direct include for the views, while the code already relies on C++20 through `starts_with`. The existing transcript tests should pin this down: the store test expects an "S*132" entry between other frames, and the fault tests depend on the numbering. Beyond those, the cases worth checking are a list that ends in data frames, bytes with an unterminated tail, and a transcript with junk before the planted fault.

@@ -10,11 +10,44 @@
 #include "tests/procedures/ProcedureTest.h"
 
 #include <algorithm>
+#include <ranges>
 #include <sstream>
 
 #include "image/CoffReader.h"
 #include "image/McuCatalogue.h"
 #include "tests/support/TestTime.h"
+
+namespace {
+
+// The frame without its STX and ETX. A frame too short to hold both is its own body.
+std::string_view FrameBody(std::string_view frame) {
+  if (frame.size() < 2) {
+    return frame;
+  }
+  frame.remove_prefix(1);
+  frame.remove_suffix(1);
+  return frame;
+}
+
+// Everything in a transcript is a frame except the junk received between frames. RawFrames and
+// NextFrameNumber must agree on this, or a planned fault would land on the wrong frame.
+bool IsFramed(const TranscriptEntry& entry) {
+  return entry.kind != TranscriptEntry::Kind::Junk;
+}
+
+// The parts in order, with a space before each one that follows some text.
+std::string JoinedBySpaces(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) {
+      joined += ' ';
+    }
+    joined += part;
+  }
+  return joined;
+}
+
+}  // namespace
 
 // Each word's low byte is seed + 3i cut to eight bits, and its high byte is that value XOR 0xA5.
 // For example, Pattern(2, 1) gives 0xA401 and 0xA104.
@@ -32,23 +65,18 @@
 // one "S*n" entry.
 std::vector<std::string> Condense(const std::vector<std::string>& frames) {
   std::vector<std::string> out;
-  size_t dataRun = 0;
-  const auto endRun = [&] {
-    if (dataRun > 0) {
-      out.push_back("S*" + std::to_string(dataRun));
-      dataRun = 0;
-    }
-  };
-  for (const std::string& frame : frames) {
-    const std::string body = frame.size() >= 2 ? frame.substr(1, frame.size() - 2) : frame;
-    if (body.starts_with('S')) {
-      ++dataRun;
-      continue;
-    }
-    endRun();
-    out.push_back(body);
-  }
-  endRun();
+  const auto isData = [](const std::string& frame) { return FrameBody(frame).starts_with('S'); };
+  for (auto it = frames.begin(); it != frames.end();) {
+    // The end of the run of S frames that starts here; `it` itself when none does.
+    const auto runEnd = std::ranges::find_if_not(it, frames.end(), isData);
+    if (runEnd != it) {
+      out.push_back("S*" + std::to_string(runEnd - it));
+      it = runEnd;
+    } else {
+      out.emplace_back(FrameBody(*it));
+      ++it;
+    }
+  }
   return out;
 }
 
@@ -56,9 +84,10 @@
 std::vector<std::string> Condense(std::string_view bytes) {
   std::vector<std::string> frames;
   while (!bytes.empty()) {
-    const size_t end = bytes.find(PodCommands::kEtx);
-    frames.emplace_back(bytes.substr(0, end == std::string_view::npos ? end : end + 1));
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    // npos is larger than any position, so without an ETX the frame ends at the last byte.
+    const size_t last = std::min(bytes.find(PodCommands::kEtx), bytes.size() - 1);
+    frames.emplace_back(bytes.substr(0, last + 1));
+    bytes.remove_prefix(last + 1);
   }
   return Condense(frames);
 }
@@ -107,9 +136,12 @@
   // A write that ends with a frame of a command with a reply is answered;
   // data words and the serial-flash brackets are not.
   fake.onWrite = [this](std::string_view bytes) {
-    const size_t lastFrame = bytes.rfind(PodCommands::kStx);
-    const char letter = lastFrame + 1 < bytes.size() ? bytes[lastFrame + 1] : 0;
-    if (std::string_view("SGHi").find(letter) == std::string_view::npos) {
+    // Without an STX, npos + 1 wraps to 0 and the whole write is looked at.
+    const std::string_view afterStx = bytes.substr(bytes.rfind(PodCommands::kStx) + 1);
+    const bool unanswered =
+        std::ranges::any_of(std::string_view("SGHi"),
+                            [&](char letter) { return afterStx.starts_with(letter); });
+    if (!unanswered) {
       fake.QueueReply("!");
     }
   };
@@ -126,11 +158,7 @@
 std::vector<std::string> FakeWireTest::Writes() const {
   std::vector<std::string> out;
   for (const std::string& write : fake.writes) {
-    std::string joined;
-    for (const std::string& frame : Condense(write)) {
-      joined += (joined.empty() ? "" : " ") + frame;
-    }
-    out.push_back(joined);
+    out.push_back(JoinedBySpaces(Condense(write)));
   }
   return out;
 }
@@ -152,12 +180,10 @@
 
 std::vector<std::string> EmulatorTest::RawFrames() const {
   std::vector<std::string> frames;
-  const auto& transcript = driver->Transcript();
-  for (size_t i = transcriptStart; i < transcript.size(); ++i) {
-    // Junk entries are skipped, so only framed traffic is compared.
-    if (transcript[i].kind != TranscriptEntry::Kind::Junk) {
-      frames.push_back(transcript[i].frame);
-    }
+  auto sinceConnect = driver->Transcript() | std::views::drop(transcriptStart);
+  // Junk entries are skipped, so only framed traffic is compared.
+  for (const TranscriptEntry& entry : sinceConnect | std::views::filter(IsFramed)) {
+    frames.push_back(entry.frame);
   }
   return frames;
 }
@@ -170,7 +196,7 @@
                                      const std::function<void()>& prepare,
                                      const FaultCheck& check) {
   for (size_t k = 0; k < clean.size(); ++k) {
-    const std::string body = clean[k].substr(1, clean[k].size() - 2);
+    const std::string body(FrameBody(clean[k]));
     for (FaultKind kind : {FaultKind::NoReply, FaultKind::WrongFirstByte, FaultKind::ShortReply,
                            FaultKind::Unplug}) {
       SCOPED_TRACE("frame " + std::to_string(k) + " " + body + ", fault " +
@@ -187,8 +213,5 @@
 
 // Frames are numbered from 1 and counted over the whole transcript, not from transcriptStart.
 uint32_t EmulatorTest::NextFrameNumber() const {
-  const auto& transcript = driver->Transcript();
-  return 1 + static_cast<uint32_t>(std::count_if(
-                 transcript.begin(), transcript.end(),
-                 [](const auto& entry) { return entry.kind != TranscriptEntry::Kind::Junk; }));
-}
+  return 1 + static_cast<uint32_t>(std::ranges::count_if(driver->Transcript(), IsFramed));
+}
